The resolver tests check a query only in parts. The IPv6 reverse lookup looks at the name asked but not at the type, and the IPv6 lookup by name looks at the type but not at the name. The query's class, its counts and any bytes behind the question are compared nowhere, so a malformed query could pass.

Have these tests judge the query as a whole datagram. Also cover lookups by name and by address, for IPv4 and IPv6, when the first server stays silent: every try and the next server must get the same complete question.

The recorded queries are currently read through two small helpers. `asked` walks the labels behind the 12-byte header and returns the name as dotted text, and `asked_type` walks the same labels again and returns the two bytes after the terminating zero. Neither looks at the rest of the datagram, so a test that uses both still says nothing about the class, the four counts in the header, or bytes that follow the question.

The checks are also uneven. The IPv4 lookup by name and the IPv4 reverse lookup compare both name and type. The lookup of ::1 compares the name and no type, while the lookup of host1.lan with `AF_INET6` compares the type and no name. Nothing in the tests explains that difference; it simply follows from having two helpers that each caller must remember to combine.

The scripted server does not make up for it. The replies come from `reply_to`, which copies everything behind the query's header back into the answer. A question that is wrong on the wire is therefore echoed rather than rejected. The resolver compares the echoed question with its own record, so some faults would probably show up as a timeout, but that is an indirect signal, and the tests should state what they expect to be asked.

I want one check that takes the query, a name and a type and compares the complete datagram. `header` and `question` already build exactly the bytes needed, including class IN, so the expected query can be written with them instead of picking the received one apart. This also removes the duplicated label walk, and with it the need to reason about what that walk does when a label length runs past the end of the data.

The alternative would be a third helper for the class, perhaps a fourth for the counts, and the missing calls at the two uneven places. That keeps the weakness, because every new test would again have to list the right combination. A single comparison cannot be half applied.

Two header fields need care. The identifier changes with every try, and the test of the silent server already pins the values 1 to 4, so the new check copies the identifier from the query. I also copy the flags, because nothing I rely on here states their exact value. The one flag I do judge is QR: a query with that bit set would be a response, so `asks` fails on it before the comparison.

As an example, take the query for host1.lan with type A. The header takes 12 bytes, the name 11, and type and class 2 each, which makes 27 bytes. Suppose the class were 3 instead of 1. Under the present lines `asked` gives "host1.lan" and `asked_type` gives `T_A`, so both expectations pass. Under the new lines the datagrams differ at byte 26, the low byte of the class, and the check fails there. One stray byte at the end would also pass today, and it would fail as 28 bytes against 27.

The second example is the lookup of ::1. Its name takes 74 bytes on the wire, so the type lies at bytes 86 and 87. If the query went out with `T_A` instead of `T_PTR`, the present expectation on the name would still hold. The new one reports a difference at byte 87. In the same way, an `AF_INET6` lookup that asked for host2.lan would satisfy the present check on `T_AAAA`, whereas the new one stops at byte 17, where the digit of the label stands.

The form of the failure matters because the longest of these queries is 90 bytes. GoogleTest shortens long containers when it prints them, so a plain `EXPECT_EQ` on two byte vectors could hide the part that differs. I return an `AssertionResult` that names the expected question, gives both lengths and the index of the first difference. If one datagram is a prefix of the other, that index is the shorter length, which is still the right place to look. A query shorter than a header is refused first, so the reads of the identifier and the flags stay within the data.

The remaining gap concerns repetition. The test of the silent server looks at ticks and identifiers, and it uses only an IPv4 lookup by name. It does not check that the second and third try, or the query to the next server, still ask the original question. A resolver that damaged its question record between tries could get past those lines as long as the last query was acceptable.

I therefore add a test with one silent server and one answering server, and run four lookups against them: IPv4 and IPv6 by name, then IPv4 and IPv6 by address. Each case expects three queries at the silent server and one at the next, and passes all four through `asks`. It also expects host1.lan as the resulting name, which shows that the lookup ended with the answer and did not merely send the right queries.

The declared contract supports these expectations: the resolver documents three tries of 2 seconds for each configured name server, no cache, and no state between calls. Each lookup should therefore start again at the silent server, which is why I clear both recordings at the top of every case. The counts are asserted before the first query of the next server is read, so a missing query ends the test cleanly instead of indexing an empty vector. Time is virtual, so four failovers should add little real time to a run.

The ip6.arpa name of ::1 is now needed by both the reverse test and the new test. I move its construction into a small function together with the comment that explains the order of the half bytes. The answering server in the new test keeps the arrangement that the reverse test probably also uses: one script that calls whatever `current` holds, so each case only sets its own records.

No expectation becomes weaker. Wherever a name or a type is compared today, the same value goes into the whole comparison, and the class, the counts and the end of the datagram come on top. I leave the value of the remaining flags unjudged on purpose, because fixing it here would claim something I would first have to check in the code that builds the request.

@@ -31,26 +31,31 @@
 }
 Bytes a_of(uint8_t last) { return rr(kToQuestion, T_A, {192, 168, 7, last}); }
 uint32_t ip7(uint8_t last) { return IPN_ADDR(192, 168, 7, last); }
-// The question name of a query as dotted text.
-std::string asked(const Bytes& query)
-{
-    std::string name;
-    // The name starts behind the 12-byte header, and a length byte leads from label to label: for
-    // "a.bc" i is 12, then 14, and stops on the zero at 17. Queries are written without pointers,
-    // so none is followed here.
-    for (size_t i = 12; i < query.size() && query[i]; i += query[i] + 1) {
-        if (!name.empty()) name += '.';
-        name.append(query.begin() + static_cast<long>(i) + 1, query.begin() + static_cast<long>(i) + 1 + query[i]);
-    }
-    return name;
-}
-uint16_t asked_type(const Bytes& query)
-{
-    size_t i = 12;
-    while (i < query.size() && query[i]) i += query[i] + 1;
-    // i rests on the zero that ends the name; the type is in the two bytes after it, high byte
-    // first. at() throws for a query cut before them.
-    return static_cast<uint16_t>(query.at(i + 1) << 8 | query.at(i + 2));
+// Whether a query is one question for name and type in class IN and nothing else, judged on the
+// whole datagram. The identifier is the query's own, since it changes with every try. Of the flags
+// only QR is judged: it must be clear.
+::testing::AssertionResult asks(const Bytes& query, const std::string& name, uint16_t type)
+{
+    if (query.size() < 12) return ::testing::AssertionFailure() << "a query of only " << query.size() << " bytes";
+    const uint16_t flags = OKU_getBe16(query.data() + 2);
+    if (flags & DNS_FLAG_QR) return ::testing::AssertionFailure() << "a query with QR set";
+    // question() writes the name without pointers, so a compressed name differs, as do other
+    // counts than one question and bytes behind the class.
+    const Bytes expected = header(OKU_getBe16(query.data()), flags, 1, 0) + question(name, type);
+    if (query == expected) return ::testing::AssertionSuccess();
+    // The place of the difference, because a long query would not be printed in full.
+    size_t at = 0;
+    while (at < query.size() && at < expected.size() && query[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "not the query for " << name << ", type " << type << ": " << query.size()
+                                         << " bytes, expected " << expected.size() << ", first difference at byte " << at;
+}
+// The ip6.arpa name of ::1. It has one label for each of the 32 half bytes, lowest first, so it
+// starts with the 1 and goes on with 31 zeros.
+std::string arpa_of_loopback()
+{
+    std::string name = "1";
+    for (int i = 0; i < 31; ++i) name += ".0";
+    return name + ".ip6.arpa";
 }
 
 using DnsResolverTest = DnsTest;
@@ -91,8 +96,7 @@
         // One query per case: neither an empty or truncated reply nor an error with authority
         // leads to another try.
         ASSERT_EQ(srv.queries.size(), 1u);
-        EXPECT_EQ(asked(srv.queries[0].bytes), "host1.lan");
-        EXPECT_EQ(asked_type(srv.queries[0].bytes), T_A);
+        EXPECT_TRUE(asks(srv.queries[0].bytes, "host1.lan", T_A));
         if (c.result != 0) continue;
         EXPECT_EQ(name(), c.name);
         EXPECT_EQ(host()->h_addrtype, AF_INET);
@@ -111,8 +115,7 @@
 
     current = answer(kAnswer, 1, rr(kToQuestion, T_PTR, wire("host1.lan")));
     ASSERT_EQ(DNSGetHostByAddr(kOurIp, buffer, sizeof buffer), 0);
-    EXPECT_EQ(asked(srv.queries.back().bytes), "10.1.168.192.in-addr.arpa");
-    EXPECT_EQ(asked_type(srv.queries.back().bytes), T_PTR);
+    EXPECT_TRUE(asks(srv.queries.back().bytes, "10.1.168.192.in-addr.arpa", T_PTR));
     EXPECT_EQ(name(), "host1.lan");
     // The PTR answer holds a name and no address; the one listed is the address that was asked
     // for.
@@ -121,11 +124,7 @@
     IP6N loopback{};
     loopback.u8[15] = 1;
     ASSERT_EQ(DNSGetHostByAddr2(loopback, buffer, sizeof buffer), 0);
-    // The name has one label for each of the 32 half bytes, lowest first, so ::1 starts with its 1
-    // and goes on with 31 zeros.
-    std::string expected = "1";
-    for (int i = 0; i < 31; ++i) expected += ".0";
-    EXPECT_EQ(asked(srv.queries.back().bytes), expected + ".ip6.arpa");
+    EXPECT_TRUE(asks(srv.queries.back().bytes, arpa_of_loopback(), T_PTR));
     EXPECT_EQ(name(), "host1.lan");
     EXPECT_EQ(host()->h_addrtype, AF_INET6);
     EXPECT_EQ(host()->h_length, 16);
@@ -136,7 +135,7 @@
     // Addresses of 15 and 17 bytes contribute nothing.
     current = answer(kAnswer, 3, rr(kToQuestion, T_AAAA, Bytes(15, 1)) + rr(kToQuestion, T_AAAA, Bytes(17, 1)) + rr(kToQuestion, T_AAAA, v6));
     ASSERT_EQ(DNSGetHostByName2("host1.lan", AF_INET6, buffer, sizeof buffer), 0);
-    EXPECT_EQ(asked_type(srv.queries.back().bytes), T_AAAA);
+    EXPECT_TRUE(asks(srv.queries.back().bytes, "host1.lan", T_AAAA));
     EXPECT_EQ(name(), "host1.lan");
     EXPECT_EQ(host()->h_addrtype, AF_INET6);
     ASSERT_EQ(host()->h_addrcnt, 1);
@@ -161,6 +160,46 @@
     EXPECT_EQ(silent.queries[1].id, 2);
     EXPECT_EQ(silent.queries[2].id, 3);
     EXPECT_EQ(next.queries[0].id, 4);
+}
+
+TEST_F(DnsResolverTest, EachLookupRepeatsItsWholeQuestionForEveryTryAndTheNextServer)
+{
+    Script current;
+    ScriptedServer& silent = server(kSecondIp);
+    ScriptedServer& next = server(kOurIp, [&](const Bytes& q) { return current(q); });
+    IP6N loopback{};
+    loopback.u8[15] = 1;
+    const Bytes v6(loopback.u8, loopback.u8 + 16);
+    const Bytes ptr = rr(kToQuestion, T_PTR, wire("host1.lan"));
+    struct Case {
+        const char* what;
+        std::function<int(void*, int)> lookup;
+        Bytes record;   // the next server's answer
+        std::string question;
+        uint16_t type;
+    };
+    const Case cases[] = {
+        {"IPv4 by name", [](void* b, int n) { return DNSGetHostByName("host1.lan", b, n); }, a_of(1), "host1.lan", T_A},
+        {"IPv6 by name", [](void* b, int n) { return DNSGetHostByName2("host1.lan", AF_INET6, b, n); },
+         rr(kToQuestion, T_AAAA, v6), "host1.lan", T_AAAA},
+        {"IPv4 by address", [](void* b, int n) { return DNSGetHostByAddr(kOurIp, b, n); }, ptr,
+         "10.1.168.192.in-addr.arpa", T_PTR},
+        {"IPv6 by address", [&](void* b, int n) { return DNSGetHostByAddr2(loopback, b, n); }, ptr,
+         arpa_of_loopback(), T_PTR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        current = answer(kAnswer, 1, c.record);
+        // No state is kept between lookups, so each one starts at the silent server again.
+        silent.queries.clear();
+        next.queries.clear();
+        ASSERT_EQ(c.lookup(buffer, sizeof buffer), 0);
+        ASSERT_EQ(silent.queries.size(), 3u);
+        ASSERT_EQ(next.queries.size(), 1u);
+        for (const ScriptedServer::Query& q : silent.queries) EXPECT_TRUE(asks(q.bytes, c.question, c.type));
+        EXPECT_TRUE(asks(next.queries[0].bytes, c.question, c.type));
+        EXPECT_EQ(name(), "host1.lan");
+    }
 }
 
 TEST_F(DnsResolverTest, ForeignDatagramsDoNotExtendATry)
